When the preset editor is laid out again in less height, or with more rows open above, the control that has keyboard focus can end up outside the visible area. A focused control that was fully visible should still be visible afterwards, so that the user does not type blind.

At the start of a pass, `resized()` reads `scrollY` from the viewport, and after the layout it passes the same value to `setViewPosition`. That keeps the top edge of the view fixed, which is right as long as the height and the rows above stay the same. If the viewport gets shorter, or rows open above the focused control, the same offset can show a part of the page that no longer contains it. Say the scroll position is 200, the viewport shrinks from 700 to 400 pixels, and a focused text field covers 700 to 720. The view was 200 to 900 and becomes 200 to 600, so the field disappears while it still receives keys.

I keep the saved offset as the starting point and correct it only when needed. Before anything moves, I note whether the focused component lies inside the content and wholly within `getViewArea()`. After the offset is restored, I scroll by the least amount that shows it again. In the example the bottom of the field minus the view height gives 720 - 400 = 320, so the view becomes 320 to 720. For a field at 300 to 320 the formula returns 200, and the restored position stands. Always scrolling to the focused control would be simpler, but it would pull the page back whenever the user had deliberately scrolled away from it, so a control that was out of view or partly cut off beforehand is left alone.

The focused component can be hidden during the pass, and a slider's inline text box may even be deleted when it loses focus. I therefore hold it in a `SafePointer` and check `isShowing()` before using it. For a control taller than the view, the outer `jmin` makes its top edge win. The correction has to come before the page lookup that follows, because the subdivision list is placed from the button's position on the page, which depends on the scroll position.

A test should give a low field the focus in a window, shrink the editor and expect the field's area inside the view. It should also check that the scroll position is unchanged when the field still fits, and when the user had scrolled it out of view first. The editor is also a scroll bar listener, so it remains to be checked that one more scroll movement in a pass is harmless there; it probably is, since restoring the offset can already cause one.

@@ -258,6 +258,13 @@
     // Read before anything moves, because resizing the viewport and its content below can shift
     // the scroll position.
     const int scrollY = viewport->getViewPositionY();
+    // A control that has the keyboard focus and is wholly in view now is kept in view below. The
+    // pointer is a safe one because hiding a row can delete the text box of a slider in it.
+    auto areaInContent = [this] (const juce::Component* c)
+    { return contentComponent->getLocalArea (c, c->getLocalBounds()); };
+    const juce::Component::SafePointer<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
+    const bool keepFocusInView = focused != nullptr && contentComponent->isParentOf (focused)
+                                 && viewport->getViewArea().contains (areaInContent (focused));
     const auto f = readFlags (groupIndex, presetIndex);
 
     // The three member columns still point at the boxes freed here until resetColumn() empties
@@ -763,6 +770,15 @@
     // depends on the scroll position. If the content has become shorter, the viewport limits the
     // value to what can still be scrolled.
     viewport->setViewPosition (0, scrollY);
+    if (keepFocusInView && focused != nullptr && focused->isShowing())
+    {
+        // Scrolls by the least that shows the control, and not at all when it is still in view. Of a
+        // control taller than the view the top is shown.
+        const auto area = areaInContent (focused);
+        const auto view = viewport->getViewArea();
+        const int showsBottom = juce::jmax (view.getY(), area.getBottom() - view.getHeight());
+        viewport->setViewPosition (0, juce::jmin (area.getY(), showsBottom));
+    }
 
     auto* page = VavaderAvazoPage::findPageOf (this);
     // The editor itself is fully laid out by now; only the list and its call-out need the page.
